The game ignores everything on its command line, so a desktop launcher or kiosk script cannot choose how it starts. It always opens with the saved game, in the window state it was left in. Let `--new-game` start a fresh game, and `--full-screen` open the window full screen. Both should act like the matching menu items. Any other argument should still be ignored.

Today `main` builds `qtArgv` from the program's name alone and sets `qtArgc` to 1, and the comment there says the rest is ignored. After that the window is shown with `showAsRemembered()`, which restores the size and state it was left in, and the window takes up the game kept in its game file. A launcher that wants a clean board or a full screen therefore has no way to ask for either, and someone has to use the menu or F11 after each start.

I keep the toolkit's argument list as it is and read `argv` separately in a small function that fills a struct with two flags. Passing the real `argc` and `argv` to `QApplication` would let the toolkit act on its own switches, which the present code deliberately prevents. `QCommandLineParser` would be another way, but its `process()` ends the program on an unknown option, whereas unknown arguments are harmless today and should stay so. Two exact string comparisons are enough for two switches without values.

The flags take effect right after `showAsRemembered()`, by triggering `newGameAction()` and `fullScreenAction()`. That way the menu's own handlers do the work, and I do not need a second path that calls the table or changes the window state directly. `window.h` only forward-declares `QAction`, so calling `trigger()` needs its header. The full screen action probably toggles, so I trigger it only when `isFullScreen()` is false; otherwise a window remembered as full screen would leave that state. Both requests come before the `SKARPO_TEST_TABLE` check, so a scripted table still starts last, on a window that is already set up.

With `skarpo --new-game`, the present lines open the saved game, because the argument never gets past `main`. With the new lines `newGame` becomes true and the New Game action fires once the window is up. With `skarpo --full-screen` and a window last left at normal size, the window comes up at that size today, while the new lines then switch it to full screen. With `skarpo --frob` neither flag is set, so the start is the same as before. An `argc` of 0 is safe too, because the loop begins at 1 and its body does not run.

Because these are the menu's commands, their effects last as the menu's do. The new game replaces the saved one, and the window probably remembers full screen for the next start, just as after F11. The file's opening comment says the game takes no command line, and the comment above `qtArgc` says the rest is ignored, so both have to change. A test should start the program with each switch, with both together, and with an unknown argument. It should also cover `--full-screen` when the settings already say full screen, since the `isFullScreen()` guard exists for that case.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's entry: the window and its event loop. The game takes no
-// command line and needs a screen to show its window.
+// The program's entry: the window and its event loop. The game needs a screen
+// to show its window. Its command line takes two options, each doing what the
+// menu item of that name does, once the window is up:
+//   --new-game     a new game in place of the saved one
+//   --full-screen  the window full screen, however it was left
+#include <QAction>
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/display.h"
 #include "window/online/scripted.h"
@@ -22,10 +27,28 @@
     if (theWindow != nullptr) theWindow->endProgram();
 }
 
+// What the command line asks of this start.
+struct Start {
+    bool newGame = false;
+    bool fullScreen = false;
+};
+
+// Reads the options after the program's name; any other argument is ignored.
+Start readCommandLine(int argc, char** argv) {
+    Start start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--new-game") start.newGame = true;
+        if (argument == "--full-screen") start.fullScreen = true;
+    }
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // only the program's name reaches the toolkit; the rest is ignored
+    const Start start = readCommandLine(argc, argv);
+    // only the program's name reaches the toolkit
     int qtArgc = 1;
     char* qtArgv[] = {const_cast<char*>(argc > 0 && argv[0] != nullptr ? argv[0] : "skarpo"), nullptr};
 
@@ -53,6 +76,9 @@
     theWindow = &program.window();
     std::atexit(displayGone);
     program.window().showAsRemembered();
+    // the menu's own commands; Full Screen would leave a full screen already there
+    if (start.fullScreen && !program.window().isFullScreen()) program.window().fullScreenAction().trigger();
+    if (start.newGame) program.window().newGameAction().trigger();
     // a test's table shared across machines, played by itself
     if (qEnvironmentVariableIsSet("SKARPO_TEST_TABLE") &&
         !skarpo::scriptTable(program.window(), qEnvironmentVariable("SKARPO_TEST_TABLE")))
